In the print preview the mouse does little beyond ordinary wheel scrolling, so reading a long report means going back to the toolbar all the time. Over the page view, Ctrl with the wheel should step the zoom and keep the spot under the pointer in place as far as scrolling allows. The plain wheel should go on scrolling. When it is turned further at the bottom or top of a page, it should show the next page from its top or the previous one from its bottom. A page larger than the view should show a hand cursor and be draggable with the left button.

The constructor puts the sheet into `m_scroll`, makes the area resizable and installs the window's event filter on the scroll area itself. Nothing there handles the mouse, so a wheel turn gets only the scroll area's own treatment, with or without Ctrl, and a left press on the page has no effect. When the whole page is in view there is nothing to scroll, and the wheel does nothing at all.

The need has three parts that belong together, because an operator reading a report uses them in one flow: zoom to a detail, move the page about, go on to the next page. If only one of them worked with the mouse, the operator would still return to the toolbar for the others.

All three need some state between events. The wheel needs the part of a notch not yet used, and dragging needs the press position and the scroll values at that moment. The window's own `eventFilter` could take the events, but that state would then have to become members of `ReportPreview`, although no other part of the window needs it. A small `QObject` in the anonymous namespace, `PageMouse`, keeps the state beside the code that uses it. It manages with the window's public calls `zoomIn`, `zoomOut`, `previousPage`, `nextPage`, `currentPage`, `pageCount` and `sheet`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on the viewport, not on the scroll area or the sheet. Qt offers a wheel or mouse event to the sheet first and passes it to the parent when the sheet ignores it, which a plain `QWidget` does by default. On the viewport I therefore see the event before the scroll area scrolls, and its position is in viewport coordinates. Those coordinates stay still while the sheet moves underneath, which is what dragging needs. Wheel turns over the scroll bars themselves do not pass through the viewport and keep their usual effect.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Acting on each event would race through the zoom steps. `WheelSteps` adds the amounts up and hands out whole steps: three events of 50 give 0, 0 and then 1 step, with 30 left over. A change of direction drops the remainder, so that turning back responds at once. Zooming and page turning have separate counters, so half a notch of one never completes a step of the other.

For the zoom I record where the pointer lies on the sheet as a fraction of its width and height, call the existing zoom steps, and then set the scroll bars so that the same fraction is under the pointer again. Going through `zoomIn` and `zoomOut` means that the wheel takes the same steps as the toolbar. A pointer on the grey ground gives a fraction outside 0 to 1, so I bound it to the nearest edge of the sheet. I also divide by at least 1, because a tiny page at a tiny zoom could round to a width of 0.

Take a sheet 1123 px high with its top at 20, a vertical scroll value of 400 and the pointer at y 300 in the viewport. The pointer is at 700 on the widget, so 680 px down the sheet. If one notch makes the sheet 1403 px high, the same spot lies about 850 px down it, at 870 on the widget, and the new scroll value is 570. Under the present code the same Ctrl and wheel movement goes to the scroll area, which only scrolls.

The scroll range has to be up to date before I set a value, otherwise the old maximum would clip it. `showMatch` already handles this by sending the posted layout requests before it asks for the mark to be visible. I put that call into `layOutSheet` and use it in all three places, so that the technique is written once. For `showMatch` this is the same call at the same point.

The plain wheel turns a page only when the vertical bar is already at the end in the direction of the turn. A notch that arrives at the bottom while scrolling just scrolls, and the next one turns the page, so the operator always gets to see the last lines. With the whole page in view the minimum and maximum are equal, and each notch turns a page. One event turns one page at most, because after the turn the new page has to be read from its own edge.

After a forward turn the bar goes to its minimum, and after a backward turn to its maximum, so reading continues where it left off. On the first page going back, on the last page going forward, and while there are no pages, the filter leaves the event to the scroll area. A touchpad's momentum does not turn pages either, since a flick to the end of a page would otherwise run on into the following ones. Movement that is mainly sideways also stays with the scroll area.

Dragging starts only when at least one scroll bar has a range. The new value is the value at the press minus the pointer's total movement since then: pressing at y 300 with the bar at 200 and moving to y 250 gives 250. Working from the press, and not from the previous move, keeps the page under the hand after the pointer has overshot an edge and come back. The wheel is swallowed during a drag, because a zoom or a page turn would make the stored values wrong. Qt sends a second quick press as a double click, so I treat that as a press too.

The cursor has to tell the operator when dragging is possible. It follows the `rangeChanged` signal of both bars, so it is an open hand when the page outgrows the view, a closed hand during a drag and the normal cursor otherwise. Watching the bars covers zooming, resizing and pages of another size without a call in each of those places.

One comment in the constructor refers to the layout by a line number that is already wrong, and a class near the top of the file would move the layout further down. I word it by position instead. The introduction of the file also gets a sentence on the mouse.

A test should send Ctrl with a 120 unit wheel event to the viewport and check that the zoom takes one step and that the spot under the pointer moves by no more than rounding. It should check that three events of 50 zoom once. For the plain wheel it should pin down that a scroll in the middle of a page keeps the page number, that a notch at the bottom shows the next page at its top, and that the first and last pages hold. For dragging, a press, a move and a release should change the scroll values by the distance moved, and a page that fits should not react.

@@ -5,7 +5,8 @@
  * the sheet a page pointer and a pixels-per-tenth scale and updates the page field, the total and
  * which actions are enabled. Pages are prepared only after the window first shows, on a zero
  * timer. While a fit mode is set, each resize of the scroll area refits; the zoom steps clear that
- * mode.
+ * mode. PageMouse adds the mouse: the wheel turns the page at its top and bottom and, with Ctrl,
+ * zooms about the pointer; the left button drags a page larger than the view.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,11 +34,163 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The zoom steps in percent of the page's true size.
 constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// Gives the sheet the size of its page now, so that the scroll bars reach the whole of it.
+void layOutSheet()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Adds up wheel movement into whole notches, since touchpads send less than a notch at a time; e.g.
+// three events of 50 give 0, 0 and 1 with 30 left over.
+class WheelSteps
+{
+public:
+    int take(int delta)
+    {
+        // Turning back starts afresh.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The mouse over the pages, as a filter on the scroll area's viewport, which sees what the sheet
+// ignores before the scroll area does. Positions are the viewport's, so they hold while the sheet
+// scrolls.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(ReportPreview& preview, QScrollArea* scroll)
+        : QObject(&preview), m_preview(preview), m_viewport(scroll->viewport()), m_across(scroll->horizontalScrollBar()),
+          m_down(scroll->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // A zoom or another page in the middle of a drag would make its start values wrong.
+            if (m_dragging)
+                return true;
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            return wheel.modifiers() & Qt::ControlModifier ? zoom(wheel) : turnPage(wheel);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_dragging = true;
+            m_pressedAt = static_cast<QMouseEvent*>(event)->pos();
+            m_valuesAtPress = QPoint(m_across->value(), m_down->value());
+            showCursor();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            const QPoint values = m_valuesAtPress - (static_cast<QMouseEvent*>(event)->pos() - m_pressedAt);
+            m_across->setValue(values.x());
+            m_down->setValue(values.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            showCursor();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // Steps the zoom and scrolls the spot of the page under the pointer back to the pointer.
+    bool zoom(const QWheelEvent& wheel)
+    {
+        int steps = m_zoomSteps.take(wheel.angleDelta().y());
+        if (steps == 0 || m_preview.currentPage() == 0)
+            return true;
+        const PreviewSheet* sheet = m_preview.sheet();
+        const QPoint pointer = wheel.position().toPoint();
+        const QRect before = sheet->sheetRect();
+        // The spot as a share of the sheet's sides; beside the sheet its nearest edge counts.
+        const QPoint spot = sheet->mapFrom(m_viewport, pointer) - before.topLeft();
+        const double across = qBound(0.0, double(spot.x()) / qMax(1, before.width()), 1.0);
+        const double down = qBound(0.0, double(spot.y()) / qMax(1, before.height()), 1.0);
+        for (; steps > 0; --steps)
+            m_preview.zoomIn();
+        for (; steps < 0; ++steps)
+            m_preview.zoomOut();
+        layOutSheet();
+        const QRect after = sheet->sheetRect();
+        m_across->setValue(qRound(after.left() + across * after.width()) - pointer.x());
+        m_down->setValue(qRound(after.top() + down * after.height()) - pointer.y());
+        return true;
+    }
+
+    // Turns one page where the view already stands at the page's end in the wheel's direction;
+    // everything else is left to the scroll area. Momentum never turns a page.
+    bool turnPage(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const bool back = delta.y() > 0;
+        const bool atEnd = m_down->value() == (back ? m_down->minimum() : m_down->maximum());
+        const bool hasPage = back ? m_preview.currentPage() > 1 : m_preview.currentPage() < m_preview.pageCount();
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || !atEnd || !hasPage || wheel.phase() == Qt::ScrollMomentum) {
+            m_pageSteps.clear();
+            return false;
+        }
+        if (m_pageSteps.take(delta.y()) == 0)
+            return true;
+        if (back)
+            m_preview.previousPage();
+        else
+            m_preview.nextPage();
+        layOutSheet();
+        m_down->setValue(back ? m_down->maximum() : m_down->minimum());
+        return true;
+    }
+
+    ReportPreview& m_preview;
+    QWidget* m_viewport;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    WheelSteps m_zoomSteps;
+    WheelSteps m_pageSteps;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress; // of the two scroll bars
+};
 
 }
 
@@ -125,12 +279,13 @@
     m_scroll->setWidget(m_sheet);
     m_scroll->setWidgetResizable(true);
     m_scroll->installEventFilter(this);
+    new PageMouse(*this, m_scroll); // owned by the window
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The toolbar is added to the layout before the scroll area so it sits above the pages; it
-    // needs the layout made at 203.
+    // needs the layout made just above.
     buildToolBar();
     layout->addWidget(m_scroll, 1);
 
@@ -370,7 +525,7 @@
     }
     showPage(match.page + 1);
     // The sheet takes the size of its page first, so that the scroll bars reach the whole of it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutSheet();
     const QRect mark = m_sheet->markRect();
     constexpr int room = 24; // pixels of the page around the mark
     // Asks for the mark's centre with half its size plus 24 px on each side, so the whole item and
